The hot key registry tests never register one key code with two different modifier masks at the same time. A registry that told hot keys apart by key code alone would therefore still pass, although Command+F5 and Shift+F5 must be separate hot keys. Please cover this: separate platform registrations and presses, a listener leaving one mask but staying under the other, removal from all hot keys at once, a refused second mask, distinct ids, and a callback that moves itself to another mask while it is being called. The existing checks must stay as strict as they are.

The registry identifies a hot key by a key code and a modifier mask together. Its header promises one platform registration per such pair, and each callback receives both values. The tests should therefore fail if either half of the pair is ignored, and at present the modifier half is hardly tested.

The test that removes a listener from every key shows the gap well. It registers `kF5` with mask 0 and key 97 with mask 0, so the two hot keys differ in key code and agree in modifiers. The test about ids does the same with 97 and 98, both with mask 0. In both places the key code alone is enough to find the right entry.

Take a registry whose lookup compared only the key code. With `kF5` and 97, both under mask 0, it would still create two entries, so these checks would pass. If it were given `kF5` under Command for `a` and `kF5` under Shift for `b`, it would put `b` into the entry made for `a`. There would be one entry and one platform registration instead of two, and a Shift press would find nothing registered. The new test expects an `EntryCount()` of 2 and a `RegisterCalls()` of 2, so it catches that fault.

I need masks that ask for actual modifiers. `kFn` is not suitable as one half of a comparison, because the platform header says that the bit 0x20000 asks for no modifier. A backend might reasonably treat it like mask 0, and then the two hot keys would collide. I take `plat::kHotKeyCommand` and `plat::kHotKeyShift` instead, which are distinct under any reading, and give them short local names next to `kFn`.

Most of the new checks care about who was called and also with which mask. Comparing the fields of a `Call` one by one makes that long and makes it easy to leave out the modifiers. A defaulted equality operator on `Call` lets a test compare the whole recorded list with an expected one. The count, the order, the key code and the mask are then checked together. `Call` stays an aggregate, so the `push_back` with braces in `Record` is unaffected.

The tests also need to ask whether the platform holds a given pair. Indexing `Registrations()` would tie them to the order in which the headless service stores its registrations, and that order could change once something is removed. A small lookup in the fixture, `Registered`, searches by key code and mask and answers null when there is no match. It returns a pointer into the vector, which can go stale when registrations change, so the tests use each result at once and keep none.

The first new test registers `a` under Command and `b` under Shift for `kF5`. It presses Shift first and Command second, the opposite of the registration order, so the recorded list cannot come out right by accident. After both presses the list must be `{2, kF5, kShift}` followed by `{1, kF5, kCommand}`. It also presses both modifiers together and no modifier at all. Neither mask is registered, so both presses must answer false and leave the list at two calls.

The second new test is about one listener that appears under two masks. The registry refuses a context and function that are already in a key's list, but that refusal must not extend to another mask of the same key code. So `a` is accepted under Command and under Shift, and `b` joins it under Shift. Removing `a` from Shift must leave `a` under Command, which a press of each mask confirms.

In the same test I remove `a` from Shift a second time. At that point the Shift entry still exists because of `b`, but it no longer contains `a`. The call has nothing to remove, and it must not fall back to the Command entry. Keeping `b` there also means that the check rests on the list's ordinary removal of an absent entry, and not on what the registry does for a hot key it has never seen, which the header does not describe.

The removal from every key deserves the same attention, because it ignores the key code and modifiers it is given. I add `kF5` under Command for `a` to that test, which makes three entries before the call. Afterwards only key 97 with `b` may remain, so the present expectation of one entry still holds. A version that removed only the first match for a key code, or only entries whose mask equals the 0 passed in, would now leave an extra entry. The comment about key 96 has to say that it goes under both masks.

A refusal is a different case when the key code is already in use. If the platform refuses Shift+F5 while Command+F5 is registered, the registry must undo only what it set up for Shift. In particular the press handler has to stay, since one entry remains. The test checks the entry count, the handler count and a Command press after the refusal, and then registers Shift again to show that the refused attempt left no trace.

Presses arrive with an id and not with a key code, so ids must be distinct between masks as well. At the end of the id test, keys 97 and 98 are registered with mask 0. I add 98 under Command and compare its id with both others. An id derived from the key code would pass the present comparison of 97 with 98, but it would give both registrations of 98 the same id, and the added check would fail.

The last case is a callback that changes its own mask during a press, which is what a program does when the user picks another shortcut. It registers the new mask before it gives up the old one, so the registry never becomes empty and the handler stays in place. On a Command press it records `{3, kF5, kCommand}` and moves to Shift. A second Command press must then answer false, and a Shift press must add `{3, kF5, kShift}`. When the mask is already the wanted one, the callback returns early and does not register itself twice.

I considered running the existing tests once per mask through a parameterised fixture. That would repeat each scenario with another value, but each run would still have only one mask per key code, so the fault described above would remain hidden. The two masks have to be registered side by side in one registry, and separate tests with descriptive names say more clearly what broke. The expectations follow from what the registry and the headless service document, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * context and function; the first for a key registers it with the platform and the last to go
  * unregisters it, while one press handler serves the whole registry for as long as it has entries.
  * Presses are simulated through the headless backend, and the callbacks write to a shared
- * recorder, so the tests can compare who was called, in which order and with which key.
+ * recorder, so the tests can compare who was called, in which order and with which key. A hot key
+ * is a key code together with a modifier mask, so one key code under two masks is two hot keys,
+ * each with its own listeners.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,15 @@
 // Index 4 in the table of function key codes tested below, as the index starts at 0 for F1.
 constexpr uint32_t kF5 = 96;
 constexpr uint32_t kFn = 0x20000;
+// Two masks that ask for different modifiers, for hot keys that share a key code.
+constexpr uint32_t kCommand = plat::kHotKeyCommand;
+constexpr uint32_t kShift = plat::kHotKeyShift;
 
 struct Call {
     int who;
     uint32_t keyCode;
     uint32_t modifiers;
+    bool operator==(const Call&) const = default;
 };
 
 struct Recorder {
@@ -43,6 +49,16 @@
 class HotKeyRegistryTest : public ::testing::Test {
 protected:
     plat::headless::HeadlessHotKeys& Keys() { return screens.Backend().HotKeyService(); }
+
+    // The platform's registration of exactly this key code and mask, null when there is none. Use
+    // it at once: the pointer may go stale when a key is registered or unregistered.
+    const plat::headless::HeadlessHotKeys::Registration* Registered(uint32_t keyCode,
+                                                                    uint32_t modifiers) {
+        for (const auto& r : Keys().Registrations()) {
+            if (r.keyCode == keyCode && r.modifiers == modifiers) return &r;
+        }
+        return nullptr;
+    }
 
     testsupport::HeadlessScreens screens;
     Recorder rec;
@@ -116,14 +132,63 @@
     EXPECT_EQ(Keys().PressHandlerCount(), 0u);
 }
 
+TEST_F(HotKeyRegistryTest, OneKeyCodeUnderTwoMasksIsTwoHotKeys) {
+    HotKeyRegistry registry;
+    ASSERT_TRUE(registry.Register(kF5, kCommand, &a, &Record));
+    ASSERT_TRUE(registry.Register(kF5, kShift, &b, &Record));
+    // The second does not join the first: the platform is asked for each mask.
+    EXPECT_EQ(registry.EntryCount(), 2u);
+    EXPECT_EQ(Keys().RegisterCalls(), 2u);
+    EXPECT_NE(Registered(kF5, kCommand), nullptr);
+    EXPECT_NE(Registered(kF5, kShift), nullptr);
+    EXPECT_EQ(Keys().PressHandlerCount(), 1u);
+
+    // Pressed in the opposite order of registration; each press reaches its own listener.
+    EXPECT_TRUE(Keys().PressHotKey(kF5, kShift));
+    EXPECT_TRUE(Keys().PressHotKey(kF5, kCommand));
+    EXPECT_EQ(rec.calls, (std::vector<Call>{{2, kF5, kShift}, {1, kF5, kCommand}}));
+    // Both modifiers together, or none, are masks that nobody registered.
+    EXPECT_FALSE(Keys().PressHotKey(kF5, kCommand | kShift));
+    EXPECT_FALSE(Keys().PressHotKey(kF5, 0));
+    EXPECT_EQ(rec.calls.size(), 2u);
+    registry.Unregister(kF5, kCommand, &a, &Record);
+    registry.Unregister(kF5, kShift, &b, &Record);
+}
+
+TEST_F(HotKeyRegistryTest, AListenerLeavesOneMaskAndStaysUnderTheOther) {
+    HotKeyRegistry registry;
+    ASSERT_TRUE(registry.Register(kF5, kCommand, &a, &Record));
+    // The same listener again, but under another mask, is no duplicate.
+    ASSERT_TRUE(registry.Register(kF5, kShift, &a, &Record));
+    ASSERT_TRUE(registry.Register(kF5, kShift, &b, &Record));
+
+    registry.Unregister(kF5, kShift, &a, &Record);
+    EXPECT_TRUE(Keys().PressHotKey(kF5, kShift));
+    EXPECT_TRUE(Keys().PressHotKey(kF5, kCommand));
+    EXPECT_EQ(rec.calls, (std::vector<Call>{{2, kF5, kShift}, {1, kF5, kCommand}}));
+    // Under Shift there is no a left to remove, and the one under Command is not taken instead.
+    registry.Unregister(kF5, kShift, &a, &Record);
+    EXPECT_NE(Registered(kF5, kCommand), nullptr);
+    EXPECT_NE(Registered(kF5, kShift), nullptr);
+
+    registry.Unregister(kF5, kCommand, &a, &Record);
+    EXPECT_EQ(Registered(kF5, kCommand), nullptr);
+    EXPECT_NE(Registered(kF5, kShift), nullptr);
+    EXPECT_TRUE(registry.HasPressHandler());
+    registry.Unregister(kF5, kShift, &b, &Record);
+    EXPECT_FALSE(registry.HasPressHandler());
+}
+
 TEST_F(HotKeyRegistryTest, UnregisterAllTakesThePairFromEveryKey) {
     HotKeyRegistry registry;
     ASSERT_TRUE(registry.Register(kF5, 0, &a, &Record));
     ASSERT_TRUE(registry.Register(97, 0, &a, &Record));
     ASSERT_TRUE(registry.Register(97, 0, &b, &Record));
+    ASSERT_TRUE(registry.Register(kF5, kCommand, &a, &Record));
+    EXPECT_EQ(registry.EntryCount(), 3u);
     // The last argument asks for removal from each key, so the key code and modifiers are passed
-    // as 0 and do not select anything. Key 96 loses its one listener and disappears; key 97 keeps
-    // b.
+    // as 0 and do not select anything. Key 96 loses its one listener under both masks and
+    // disappears; key 97 keeps b.
     registry.Unregister(0, 0, &a, &Record, true);
     EXPECT_EQ(registry.EntryCount(), 1u);
     EXPECT_TRUE(Keys().PressHotKey(97, 0));
@@ -146,6 +211,24 @@
     // The next try is a new registration.
     EXPECT_TRUE(registry.Register(kF5, 0, &a, &Record));
     registry.Unregister(kF5, 0, &a, &Record);
+}
+
+TEST_F(HotKeyRegistryTest, ARefusedMaskLeavesTheOtherMaskAlone) {
+    HotKeyRegistry registry;
+    ASSERT_TRUE(registry.Register(kF5, kCommand, &a, &Record));
+    Keys().RefuseNextRegistration();
+    EXPECT_FALSE(registry.Register(kF5, kShift, &b, &Record));
+    // Only what was set up for Shift is undone; the handler still serves Command.
+    EXPECT_EQ(registry.EntryCount(), 1u);
+    EXPECT_EQ(Registered(kF5, kShift), nullptr);
+    EXPECT_EQ(Keys().PressHandlerCount(), 1u);
+    EXPECT_TRUE(Keys().PressHotKey(kF5, kCommand));
+    EXPECT_EQ(rec.calls, (std::vector<Call>{{1, kF5, kCommand}}));
+    // The next try for Shift is a new registration.
+    EXPECT_TRUE(registry.Register(kF5, kShift, &b, &Record));
+    EXPECT_NE(Registered(kF5, kShift), nullptr);
+    registry.Unregister(kF5, kCommand, &a, &Record);
+    registry.Unregister(kF5, kShift, &b, &Record);
 }
 
 TEST_F(HotKeyRegistryTest, PressesOfOtherSignaturesOrUnknownIdsAreIgnored) {
@@ -173,6 +256,13 @@
     ASSERT_TRUE(registry.Register(98, 0, &a, &Record));
     ASSERT_EQ(Keys().Registrations().size(), 2u);
     EXPECT_NE(Keys().Registrations()[0].id.id, Keys().Registrations()[1].id.id);
+    // A press carries only the id, so another mask of the same key code needs an id of its own.
+    ASSERT_TRUE(registry.Register(98, kCommand, &a, &Record));
+    ASSERT_NE(Registered(98, kCommand), nullptr);
+    ASSERT_NE(Registered(98, 0), nullptr);
+    ASSERT_NE(Registered(97, 0), nullptr);
+    EXPECT_NE(Registered(98, kCommand)->id.id, Registered(98, 0)->id.id);
+    EXPECT_NE(Registered(98, kCommand)->id.id, Registered(97, 0)->id.id);
     registry.Unregister(0, 0, &a, &Record, true);
 }
 
@@ -210,6 +300,36 @@
     EXPECT_TRUE(Keys().Registrations().empty());
 }
 
+// A callback that changes the mask of its own hot key, as when the user picks another shortcut.
+struct Mover {
+    HotKeyRegistry* registry;
+    Recorder* rec;
+    uint32_t to;
+};
+
+// Records itself as 3. The new mask is registered before the old one is given up, so the registry
+// is not empty in between.
+void MoveToOtherMask(void* context, uint32_t keyCode, uint32_t modifiers) {
+    auto* m = static_cast<Mover*>(context);
+    m->rec->calls.push_back({3, keyCode, modifiers});
+    if (modifiers == m->to) return;
+    EXPECT_TRUE(m->registry->Register(keyCode, m->to, m, &MoveToOtherMask));
+    m->registry->Unregister(keyCode, modifiers, m, &MoveToOtherMask);
+}
+
+TEST_F(HotKeyRegistryTest, ACallbackMovesItselfToAnotherMaskDuringThePress) {
+    HotKeyRegistry registry;
+    Mover mover{&registry, &rec, kShift};
+    ASSERT_TRUE(registry.Register(kF5, kCommand, &mover, &MoveToOtherMask));
+    EXPECT_TRUE(Keys().PressHotKey(kF5, kCommand));
+    EXPECT_EQ(registry.EntryCount(), 1u);
+    EXPECT_FALSE(Keys().PressHotKey(kF5, kCommand));
+    EXPECT_TRUE(Keys().PressHotKey(kF5, kShift));
+    EXPECT_EQ(rec.calls, (std::vector<Call>{{3, kF5, kCommand}, {3, kF5, kShift}}));
+    registry.Unregister(kF5, kShift, &mover, &MoveToOtherMask);
+    EXPECT_FALSE(registry.HasPressHandler());
+}
+
 TEST_F(HotKeyRegistryTest, TheRegistryGoingAwayUnregistersEverything) {
     {
         HotKeyRegistry registry;
